The fuzz target for the field reader is harder to follow than what it checks. One function tests both the storable form of a text and its quoted form, although the two have nothing in common but their input. The check of the quoted form relies on a bare 3 for the length of the closing "…". The fuzzer's input is converted to a string twice, and choosing the kind of a read takes up much of the read loop. Tidy this so that each property reads on its own. What is checked, and how input bytes map to reads, must stay the same.

check_stored_and_quoted_forms holds two unrelated checks. The first part takes the storable form, writes it, and reads it back. The second part looks at what shortened returns and shares nothing with the first except the parameter typed. The "and" in the name already admits this, and the early return for quoted == typed shows the risk: anything placed after it would silently be skipped for every text that is quoted whole. Two functions, check_stored_form and check_quoted_form, confine that return to the property it belongs to.

The condition on the quoted form is also dense. It subtracts 3 from quoted.size() twice, and that 3 is the UTF-8 length of "…", which nothing in the condition says. It also compares against longest_quote + 1, where the extra one stands for the same mark. I give the mark a name, confirm that the quote ends with it, and take the text before it as start. Then start must have at most longest_quote characters, and typed must begin with it. That is nearly word for word how the header describes shortened.

Take 41 letters "a" as typed. The quote should be 40 letters and "…", which is 43 bytes. Today characters_of gives 41, which is not greater than longest_quote + 1, and the comparison covers 43 - 3 = 40 bytes. With the new lines start is those 40 bytes, its count of 40 is not greater than longest_quote, and typed starts with it. A quote with 41 letters before the mark aborts either way: 42 against 41 today, 41 against 40 afterwards. The mark has to be tested first, because only then is it safe to subtract its size from quoted.size().

In the entry point, the same reinterpret_cast and string construction appears twice, once for the whole input and once from the second byte on. I build one string, bytes, and hand bytes.substr(1) to reader_of_bytes. The size == 0 return comes before it, so substr(1) is always valid, and a one-byte input still gives the reader an empty string. The substring is a fresh string of exactly the remaining length, so a sanitizer should have the same chance as now to notice a read past the end.

The switch in the loop spends twelve lines, counting the declaration of ok, on producing one bool. Moved into a small function that returns directly from each case, it needs neither the breaks nor a variable that starts as false and is assigned later. The loop then keeps only the checks that follow a read: the position, the rule that nothing succeeds after a failure, and the reason for a failure. ok can be const there.

The mapping from the first byte to the kinds must not move, since any saved inputs would otherwise exercise different reads. I leave the shift and the mask at the call and pass the result on. For a first byte of 0xE4 the two-bit groups from the low end are 0, 1, 2 and 3, so the reads go integer, number, text, text and then round again, both today and afterwards. Values 2 and 3 both still fall to the default case, which reads a text.

I considered deriving failed from r.error as well, which would save a variable. That would weaken the target: a reader that cleared its error after a failure and then read on successfully would no longer be caught, because the only record of the failure would be the field it had cleared. The separate flag stays. I also leave the direct std::abort calls alone rather than wrapping them, so that a crash still points straight at the check that failed.

There is no new behaviour to test, as this is itself the test. What matters is that each existing condition keeps its meaning, above all the limit at 40 and 41 characters and the one-byte input. The only other thing needed is the string_view header, because the mark is held as a std::string_view and the file should include what it names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "storage/field_file.h"
 
@@ -18,7 +19,7 @@
     return n;
 }
 
-void check_stored_and_quoted_forms(const std::string& typed) {
+void check_stored_form(const std::string& typed) {
     const std::string stored = storable_text(typed);
     if (storable_text(stored) != stored) std::abort();
     std::ostringstream out;
@@ -28,37 +29,43 @@
     field_reader back = reader_of_bytes(out.str());
     const result<std::string> read = read_text(back);
     if (!read || *read != stored || !at_end(back)) std::abort();
+}
 
+// A quote is the whole text, or its start and the mark that it was cut.
+void check_quoted_form(const std::string& typed) {
     const std::string quoted = shortened(typed);
     if (quoted == typed) return;
-    if (characters_of(quoted) > longest_quote + 1 || !quoted.ends_with("…") ||
-        typed.compare(0, quoted.size() - 3, quoted, 0, quoted.size() - 3) != 0)
-        std::abort();
+    constexpr std::string_view mark = "…";
+    if (!quoted.ends_with(mark)) std::abort();
+    const std::string start = quoted.substr(0, quoted.size() - mark.size());
+    if (characters_of(start) > longest_quote || !typed.starts_with(start)) std::abort();
+}
+
+// Reads one field as an integer (0), a number (1) or a text (2 and 3); true when that succeeds.
+bool read_one(field_reader& r, unsigned kind) {
+    switch (kind) {
+        case 0:
+            return read_integer(r).ok();
+        case 1:
+            return read_number(r).ok();
+        default:
+            return read_text(r).ok();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    check_stored_and_quoted_forms(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_stored_form(bytes);
+    check_quoted_form(bytes);
     // The first byte chooses the kinds of the reads, two bits a read, round and round.
     const unsigned kinds = data[0];
-    field_reader r =
-        reader_of_bytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    field_reader r = reader_of_bytes(bytes.substr(1));
     bool failed = false;
     for (int i = 0; i < 256 && !at_end(r); ++i) {
-        bool ok = false;
-        switch ((kinds >> (2 * (i % 4))) & 3u) {
-            case 0:
-                ok = read_integer(r).ok();
-                break;
-            case 1:
-                ok = read_number(r).ok();
-                break;
-            default:
-                ok = read_text(r).ok();
-                break;
-        }
+        const bool ok = read_one(r, (kinds >> (2 * (i % 4))) & 3u);
         if (r.position > r.bytes.size()) std::abort();
         if (failed && ok) std::abort();  // after a failure nothing more may be read
         if (!ok) {
